The Rules page lets the user add, edit and remove rules, but it has no way to change their order. A new rule goes to the end of the list, so placing it higher means removing the rules above it and entering them again.

Let the user move the selected rule up or down one place from the page, by mouse or keyboard. The rule should stay selected so that it can be moved on. Moving up should be unavailable on the first rule, moving down on the last, and both when nothing is selected. Repeating a key press at either end must not trigger a different command.

The page works on the program's rule list in place. Add appends a new rule on OK, Edit changes the stored rule, and Remove deletes the selected one. None of these operations changes the position of an existing rule relative to the others. The order in the list is therefore the order in which the rules were entered, apart from the gaps that Remove closes.

That matters to a user with more than a few rules, because grouping related ones or putting the important ones first means deleting and retyping. The order probably also matters when messages are checked, if the first matching rule decides what is said. That still has to be confirmed in the checking code, but the need for the feature does not depend on it, since the list is what the user reads and maintains.

The smallest operation that covers this is exchanging the selected rule with its neighbour. Repeated, it reaches any order, and it needs only indexing into the list plus `std::swap`. Dragging entries inside `lstRules` is the obvious alternative, but it would make the widget the leading copy for a moment, and the order would then have to be carried back into the rule list. This page works the other way round: the list in the services changes first, and `FillRules` rebuilds the widget from it. I keep that direction.

I put the bounds check into one small function, `MoveTarget`, which takes the number of entries, the row and the step. It returns the destination row, or -1 when the move is impossible. Both the click handler and `updateButtons` need this answer, and two separate versions of the condition could drift apart. The handler passes the size of the rule list, because that is what it indexes. `updateButtons` passes `lstRules->count()`, because it describes what is on screen.

Checking only the destination would not be enough. With nothing selected, `currentRow` is -1, and a step of 1 gives destination 0, which is a valid index in any list that has rules. `MoveTarget` therefore checks the row itself as well, so -1 never reaches `rules[row]`. It also means that both new buttons start disabled, since the constructor calls `updateButtons` while the list widget is still empty.

Take three rules A, B and C with C selected in row 2. Today the buttons offer only Add, Edit and Remove, so the order stays A, B, C unless something is deleted. With the new button, Move Up computes destination 1, swaps, and gives A, C, B with row 1 selected. A second click computes destination 0 and gives C, A, B with row 0 selected. At that point `MoveTarget(3, 0, -1)` returns -1, so Move Up becomes disabled, while Move Down stays available because its destination is 1.

The selection has to follow the rule and not the row, otherwise a second click would move the other rule back. Passing the destination to `FillRules` does that, as the row it receives is the one it selects. The list is rebuilt for a change of two entries, but the page already does that after its other changes, and a list typed in by hand is short.

Keyboard focus needs the most care. `updateButtons` already moves the focus to the list when Edit or Remove is about to be disabled while it holds the focus, so that a second Space does not land on whatever comes next. Move Up gets into the same situation far more often, because it is disabled every time a rule reaches the top. Without the same treatment, the focus would probably pass on to Move Down, and one more Space would undo the last move.

I therefore turn the condition for the two old buttons into a rule for all four. Each button is paired with the state it should have, and a button that is about to be disabled while it is the window's focus widget gives the focus to `lstRules` first. For Edit and Remove the result is the same as now: both depend on a selected row, and the focus goes to the list with the same reason. The check still uses the dialog's focus widget and not `hasFocus()`, for the reason that the present comment gives.

The two buttons are created in the constructor and are not stored in members of the page. `updateButtons` looks them up by object name with `findChild`, which works because they are descendants of the page through `FrameRules`. Keeping them out of the class leaves its declaration as it is. Apart from one call in the constructor, the lookup runs only when the selection or the list changes, so its cost is negligible.

For the keyboard I choose Alt+Up and Alt+Down, and I leave out mnemonic letters. Add, Edit, Remove and the check box already use letters on this page, and the dialog around it has its own buttons and tabs whose letters could clash with new ones. The tooltip shows the key, since the caption does not. The buttons also get their own accessible descriptions, because the pattern of caption plus " a rule" would produce "Move Up a rule", which reads badly. The comment on that pattern now names the three buttons it applies to.

The new buttons stand under Remove with a small gap, and the Tab order follows the screen: list, Add, Edit, Remove, Move Up, Move Down, check box. This is a visible difference, since Tab from Remove now reaches Move Up when that button is enabled, and the check box comes later. Leaving the new buttons at the end of the chain would preserve the old step, but it would contradict the comment that says Tab follows the order on screen.

A move acts on the program's list at once, just as adding and removing do. The options dialog saves the rules on OK, and on Cancel it keeps in memory whatever the rule list has changed. Moves follow that existing behaviour, so I add no separate undo for them; one exception among the page's commands would be harder to understand than the current rule.

A test should fill the page with three rules, select the last, click Move Up twice and compare both the rule list and the selected row after each click. It should check the disabled states at the first row, at the last row, with a single rule and with no selection. One more case should give Move Up the focus with row 1 selected, click it, and expect the dialog's focus widget to be `lstRules`. The mirror case for Move Down at the last row is worth the few extra lines, and so is a repeat of the present behaviour when the only rule is removed with the focus on Remove.

@@ -1,10 +1,12 @@
 /*
  * Builds the Rules page and edits the program's rule list in place through the dialog's services.
  * Add runs the rule editor on a new default rule and appends it only on OK. Edit runs it on the
- * stored rule, and Remove deletes the selected one. After each change FillRules rebuilds the list
- * from the services and picks the row to select, and updateButtons keeps Edit and Remove enabled
- * only while a row is selected. InitValues and WriteBack move just the "read only matching
- * messages" check box to and from the settings.
+ * stored rule, and Remove deletes the selected one. Move Up and Move Down exchange the selected
+ * rule with its neighbour in the list. After each change FillRules rebuilds the list from the
+ * services and picks the row to select. updateButtons keeps Edit and Remove enabled only while a
+ * row is selected, and each move button only while a rule stands on its side of that row.
+ * InitValues and WriteBack move just the "read only matching messages" check box to and from the
+ * settings.
  */
 #include "ui/OptionsRulesPage.h"
 
@@ -17,14 +19,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The row that the entry in row reaches when it moves by step (-1 up, 1 down) in a list of count
+// entries. -1 when row names no entry (nothing selected) or the entry is already at that end.
+int MoveTarget(int count, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+    return target;
+}
+
+// One of the two buttons that move the selected rule. The caption has no Alt letter, which could
+// clash with one of the dialog's; the button has a key of its own, and the tooltip shows it.
+QPushButton* MakeMoveButton(const QString& caption, const QString& name, const QString& description,
+                            const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    button->setShortcut(key);
+    button->setToolTip(description + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+    return button;
+}
+
+} // namespace
 
 OptionsRulesPage::OptionsRulesPage(frmOptions& dialog) : m_dialog(dialog)
 {
@@ -43,8 +73,15 @@
     chkSpecifySenders =
         new QCheckBox(u"Read only me&ssages, that match one of the above rules."_s, FrameRules);
     chkSpecifySenders->setObjectName(u"chkSpecifySenders"_s);
-    // Each description is the caption passed through AccessibleText, followed by " a rule", so a
-    // screen reader hears which list the button acts on.
+    // updateButtons finds these two by their object names.
+    auto* cmdMoveRuleUp =
+        MakeMoveButton(u"Move Up"_s, u"cmdMoveRuleUp"_s, u"Move the selected rule up"_s,
+                       QKeySequence(Qt::ALT | Qt::Key_Up), FrameRules);
+    auto* cmdMoveRuleDown =
+        MakeMoveButton(u"Move Down"_s, u"cmdMoveRuleDown"_s, u"Move the selected rule down"_s,
+                       QKeySequence(Qt::ALT | Qt::Key_Down), FrameRules);
+    // The description of Add, Edit and Remove is the caption passed through AccessibleText,
+    // followed by " a rule", so a screen reader hears which list the button acts on.
     for (QPushButton* b : {cmdAddRule, cmdEditRule, cmdRemoveRule})
         b->setAccessibleDescription(AccessibleText(b->text()) + u" a rule"_s);
 
@@ -52,6 +89,10 @@
     buttons->addWidget(cmdAddRule);
     buttons->addWidget(cmdEditRule);
     buttons->addWidget(cmdRemoveRule);
+    // A small gap sets the buttons that change the order apart from those that change the rules.
+    buttons->addSpacing(8);
+    buttons->addWidget(cmdMoveRuleUp);
+    buttons->addWidget(cmdMoveRuleDown);
     buttons->addStretch(1);
     auto* grid = new QGridLayout(FrameRules);
     grid->addWidget(lstRules, 0, 0);
@@ -61,12 +102,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameRules);
 
-    // Tab moves from the list through Add, Edit and Remove to the check box, in the order they
-    // appear on screen.
+    // Tab moves from the list through Add, Edit, Remove, Move Up and Move Down to the check box,
+    // in the order they appear on screen.
     setTabOrder(lstRules, cmdAddRule);
     setTabOrder(cmdAddRule, cmdEditRule);
     setTabOrder(cmdEditRule, cmdRemoveRule);
-    setTabOrder(cmdRemoveRule, chkSpecifySenders);
+    setTabOrder(cmdRemoveRule, cmdMoveRuleUp);
+    setTabOrder(cmdMoveRuleUp, cmdMoveRuleDown);
+    setTabOrder(cmdMoveRuleDown, chkSpecifySenders);
 
     connect(cmdAddRule, &QPushButton::clicked, this, &OptionsRulesPage::cmdAddRule_Click);
     connect(cmdEditRule, &QPushButton::clicked, this, &OptionsRulesPage::cmdEditRule_Click);
@@ -74,7 +117,19 @@
     // A double click on an entry does the same as the Edit button.
     connect(lstRules, &QListWidget::itemDoubleClicked, this, &OptionsRulesPage::cmdEditRule_Click);
     connect(lstRules, &QListWidget::currentRowChanged, this, &OptionsRulesPage::updateButtons);
-    // The list is still empty here, so currentRow is -1 and Edit and Remove start disabled.
+    // The selected rule changes places with its neighbour in the program's list. The selection
+    // goes with it, so the next click moves the same rule on.
+    const auto moveRule = [this](int step) {
+        RuleList& rules = m_dialog.services().rules;
+        const int row = lstRules->currentRow();
+        const int target = MoveTarget(int(rules.size()), row, step);
+        if (target < 0) return;
+        std::swap(rules[row], rules[target]);
+        FillRules(target);
+    };
+    connect(cmdMoveRuleUp, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(cmdMoveRuleDown, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
+    // The list is still empty here, so currentRow is -1 and every button but Add starts disabled.
     updateButtons();
 }
 
@@ -110,15 +165,30 @@
 
 void OptionsRulesPage::updateButtons()
 {
-    const bool selected = lstRules->currentRow() >= 0;
-    // A button that goes off with the focus (the last entry removed) hands
-    // it to the list: a second Space must not land on whatever comes next.
-    // The dialog's focus widget rather than hasFocus(): just after an editor
-    // closed, the dialog may not be active again yet.
-    if (!selected && (window()->focusWidget() == cmdEditRule || window()->focusWidget() == cmdRemoveRule))
-        lstRules->setFocus(Qt::OtherFocusReason);
-    cmdEditRule->setEnabled(selected);
-    cmdRemoveRule->setEnabled(selected);
+    const int row = lstRules->currentRow();
+    const int count = lstRules->count();
+    const bool selected = row >= 0;
+    const struct
+    {
+        QPushButton* button;
+        bool enabled;
+    } states[] = {
+        {cmdEditRule, selected},
+        {cmdRemoveRule, selected},
+        {findChild<QPushButton*>(u"cmdMoveRuleUp"_s), MoveTarget(count, row, -1) >= 0},
+        {findChild<QPushButton*>(u"cmdMoveRuleDown"_s), MoveTarget(count, row, 1) >= 0},
+    };
+    for (const auto& state : states) {
+        // A button that goes off with the focus (the last entry removed, or a
+        // rule moved to the end of the list) hands it to the list: a second
+        // Space must not land on whatever comes next, such as Move Down,
+        // which would undo the last Move Up.
+        // The dialog's focus widget rather than hasFocus(): just after an editor
+        // closed, the dialog may not be active again yet.
+        if (!state.enabled && window()->focusWidget() == state.button)
+            lstRules->setFocus(Qt::OtherFocusReason);
+        state.button->setEnabled(state.enabled);
+    }
 }
 
 void OptionsRulesPage::cmdAddRule_Click()
